Building `PredictionGradients` does more work than its result needs. When no fitted constant belongs to the ground state, or none to the upper states, the levels and eigenvectors of that calculation are still computed for every requested J, only to give gradients of zero. A J value listed twice is computed twice, and the costliest J values tend to start last, so threads sit idle at the end. Construction should cost only what the fitted constants require and share that work well among threads. Sigmas must stay the same, and a J that the engine refuses must still raise its error.

The constructor of `PredictionGradients` makes one task per entry of `upper_j` and then one per entry of `ground_j`. Each task calls `levels::compute_levels` with eigenvectors and hands the result to `level_gradients`. Only inside `level_gradients` does the code find out which constants of the covariance belong to this calculation, through `in_levels(ground)`. If there are none, it returns a table of zeros at once. By then the eigenproblem has been solved, and its energies and vectors are thrown away.

This is an ordinary situation. A fit that frees only upper-state constants and keeps the ground state fixed gives a covariance with no ground constant at all. A covariance that holds only band moments is the extreme case: `in_levels` is false for a moment whichever calculation is asked about, so both sets of levels are computed for nothing.

Take a covariance of two constants, `1:A` and `1:B`, with `ground_j` equal to 0, 1 and 2. Today the three ground tasks each diagonalize the Hamiltonian of their J, and the stored tables have 1, 3 and 5 rows of two zeros. With the new lines the same three tables of 1, 3 and 5 rows come out, but no eigenproblem is solved for them. `ground_sigma` still returns 0, and `line_sigma` still sees a ground gradient of zeros to subtract, so a line keeps the uncertainty of its upper level.

The choice of constants therefore has to happen before the levels are computed. I move it out of `level_gradients` into `columns_of`, which returns the parameter-vector positions and the gradient columns together as `Columns`. The constructor calls it once per calculation instead of once per J. The differentiation loop becomes `gradient_table`, which takes these columns ready-made. `level_gradients` keeps its signature and its result and simply joins the two, which matters because the fit tests call it directly.

A simpler option is to leave out the tasks of a calculation without constants and let the lookup fail. That is wrong here. `line_sigma` returns 0 as soon as either gradient is missing, so a fit of upper constants alone would report 0 for every line. A missing table means that the J was not computed, while a table of zeros means that the level does not depend on any fitted constant. Those two meanings have to stay apart, so I store the zeros explicitly. They take the same memory as they do today.

Skipping `compute_levels` also skips its input check, which throws `std::invalid_argument` with the text of `levels_refusal`. The header says that the levels must be computable, but a caller that breaks this rule gets a clear exception today, and I do not want it to depend on which constants were fitted. `zero_table` therefore asks `levels_refusal` itself and throws the same exception type with the same text. The check comes before the row count is worked out, so a negative J never reaches the conversion to `std::size_t`. What can no longer occur for a skipped calculation is a LAPACK failure, since LAPACK is not called.

The number of rows in `zero_table` has to match what the engine would have given. The engine documents `nv(2J + 1)` energies, and `zero_table` uses exactly that count from `set.nv()` and J. `gradient` compares the row with the size of the table, so a shorter table would turn valid labels into missing ones. This is the detail most worth guarding.

The second weakness is the order of the tasks. `cli::parallel_for` gives them out in increasing number, each to the next free worker. The J lists are probably ascending, so the largest upper J starts after all the smaller ones. The cost of a dense eigenproblem grows roughly with the cube of its order, and the order grows with J, so the last upper task is also the longest, and the other workers can run dry while it finishes.

For one upper state, J values 10, 20, 30 and 40 have 21, 41, 61 and 81 rows. I take the cube of the row count as the cost and two workers. In the present order the first worker does J = 10 and 30, and the second does J = 20 and then 40, ending at about 600 thousand units. With the largest first, one worker does J = 40 in about 531 thousand units, while the other does 30, 20 and 10 in about 305 thousand. The gain is modest, but it costs only a sort. These are estimates from the cubic rule, not measurements.

The sort key is the number of rows, `nv(2J + 1)`, and not J itself, because the upper calculation can have several states where the ground calculation has one. At equal J, the upper levels are then the larger problem and rightly go first. Tasks of a calculation without fitted constants have work 0 and go last, where they fill small gaps. I use `std::stable_sort` so that ties keep a fixed order. The sum of the work is not changed by the order, and each task still writes only its own slot of `done`, so the stored numbers do not depend on it either.

Repeated J values are the last source of waste. Today two equal entries in `upper_j` give two full calculations, and the second result overwrites the first under the same map key. `add_tasks` sorts its own copy of the list and keeps distinct values, so each pair of calculation and J has one task. I expect that the programs pass distinct values already, but the constructor takes a plain vector and promises nothing about it. Removing duplicates there is cheaper than asking every caller to do it.

One difference remains for a caller that breaks the precondition. If several J values are refused, the exception that arrives first may now belong to another J than before, because the largest tasks start first. With more than one thread that was not fixed before either. The type of the exception is the same, and a single refused J gives the same text.

A test should build `PredictionGradients` from a covariance with upper constants only and check that `ground_sigma` is 0 and that `line_sigma` equals `upper_sigma` of the upper level. The mirrored case with ground constants only should give `line_sigma` equal to `ground_sigma`. A mixed covariance should give the same sigmas for shuffled and repeated J lists as for a plain ascending list, exactly and for any `jobs`. Finally, a J of -1 in `ground_j` should throw `std::invalid_argument` whether or not a ground constant was fitted.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/parallel.h"
 #include "fit/derivatives.h"
@@ -12,25 +15,42 @@
 
 // Turns the covariance of fitted constants into uncertainties of levels and lines. Gradients come
 // first: the constructor computes the levels of each requested J in parallel, differentiates them
-// here and stores one table per J, upper and ground apart. The sigma methods then look up a row
-// and put it through the quadratic form with the covariance. Those lookups change nothing, so they
-// can run from several threads once construction is done. A separate check compares the
-// covariance's constants with the model's.
-std::vector<std::vector<double>> level_gradients(const levels::StateSet& set, bool ground,
-                                                 const levels::Levels& lv, const Layout& layout,
-                                                 const Covariance& c) {
-  const std::size_t n = c.constants.size();
-  std::vector<int> positions, index;  // of the constants of this calculation
-  for (std::size_t k = 0; k < n; ++k)
+// here and stores one table per J, upper and ground apart. A calculation (upper or ground) that no
+// fitted constant enters gets tables of zeros, without its levels being computed. The sigma
+// methods then look up a row and put it through the quadratic form with the covariance. Those
+// lookups change nothing, so they can run from several threads once construction is done. A
+// separate check compares the covariance's constants with the model's.
+namespace {
+
+// One gradient per level of a J, in the rows of the level table.
+using Table = std::vector<std::vector<double>>;
+
+// The constants of one calculation among those of the covariance. positions and index run in
+// parallel: the constant at positions[k] of the parameter vector has column index[k] of the
+// full gradient.
+struct Columns {
+  std::vector<int> positions;
+  std::vector<std::size_t> index;
+  bool empty() const { return positions.empty(); }
+};
+
+Columns columns_of(const Layout& layout, const Covariance& c, bool ground) {
+  Columns out;
+  for (std::size_t k = 0; k < c.constants.size(); ++k)
     if (c.constants[k].in_levels(ground)) {
-      // positions and index run in parallel: entry k of the derivatives belongs to column index[k]
-      // of the full gradient. Columns of the other calculation's constants keep their initial 0.
-      positions.push_back(vector_position(layout, c.constants[k]));
-      index.push_back(static_cast<int>(k));
+      out.positions.push_back(vector_position(layout, c.constants[k]));
+      out.index.push_back(k);
     }
-  std::vector<std::vector<double>> out(lv.energy.size(), std::vector<double>(n, 0.0));
-  if (positions.empty()) return out;
-  std::vector<double> d(positions.size());
+  return out;
+}
+
+// The gradients of the rows of lv, n values each. Columns of the other calculation's constants
+// keep their initial 0.
+Table gradient_table(const levels::StateSet& set, const levels::Levels& lv, const Columns& columns,
+                     std::size_t n) {
+  Table out(lv.energy.size(), std::vector<double>(n, 0.0));
+  if (columns.empty()) return out;
+  std::vector<double> d(columns.positions.size());
   for (int b = 0; b < 4; ++b) {
     BlockDerivatives tables;
     bool made = false;
@@ -40,16 +60,23 @@
       // rows, so a block without rows costs nothing. Row block numbers start at 1, array indices
       // at 0.
       if (!made) {
-        tables = BlockDerivatives(set, lv.j, lv.blocks[b], positions);
+        tables = BlockDerivatives(set, lv.j, lv.blocks[b], columns.positions);
         tables.update(set);
         made = true;
       }
       tables.derivatives(lv.vectors[r], d.data());
-      for (std::size_t k = 0; k < positions.size(); ++k)
-        out[r][static_cast<std::size_t>(index[k])] = d[k];
+      for (std::size_t k = 0; k < d.size(); ++k) out[r][columns.index[k]] = d[k];
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<double>> level_gradients(const levels::StateSet& set, bool ground,
+                                                 const levels::Levels& lv, const Layout& layout,
+                                                 const Covariance& c) {
+  return gradient_table(set, lv, columns_of(layout, c, ground), c.constants.size());
 }
 
 double predicted_sigma(const std::vector<double>& g, const Covariance& c) {
@@ -67,6 +94,31 @@
 
 namespace {
 
+// The table of J for a calculation that no fitted constant enters: as many rows as
+// compute_levels gives, all 0. Input that compute_levels refuses is refused here alike.
+Table zero_table(const levels::StateSet& set, int j, std::size_t n) {
+  const std::string refusal = levels::levels_refusal(set, j);
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
+  const std::size_t rows =
+      static_cast<std::size_t>(set.nv()) * static_cast<std::size_t>(2 * j + 1);
+  return Table(rows, std::vector<double>(n, 0.0));
+}
+
+// One table to make: the gradients of the levels of one J of one calculation.
+struct Task {
+  bool ground;
+  int j;
+  long work;  // levels to compute, which orders the tasks by cost; 0 for a table of zeros
+};
+
+// Appends one task for each distinct J of `js`.
+void add_tasks(std::vector<Task>& tasks, bool ground, std::vector<int> js,
+               const levels::StateSet& set, const Columns& columns) {
+  std::sort(js.begin(), js.end());
+  js.erase(std::unique(js.begin(), js.end()), js.end());
+  for (int j : js) tasks.push_back({ground, j, columns.empty() ? 0L : set.nv() * (2L * j + 1)});
+}
+
 // The row of level (state v from 1, J, Ka, Kc) in the level table of J.
 std::size_t row_of(int v, int j, int ka, int kc) {
   // Within a state, Ka - Kc orders the 2J+1 levels from -J to J. For J = 2, state 1, label (1,1)
@@ -80,20 +132,30 @@
                                          const Covariance& c, const std::vector<int>& upper_j,
                                          const std::vector<int>& ground_j, int jobs)
     : covariance_(c) {
-  std::vector<std::pair<bool, int>> tasks;
-  for (int j : upper_j) tasks.push_back({false, j});
-  for (int j : ground_j) tasks.push_back({true, j});
-  std::vector<std::vector<std::vector<double>>> done(tasks.size());
+  const std::size_t n = c.constants.size();
+  const Columns upper = columns_of(layout, c, false);
+  const Columns ground = columns_of(layout, c, true);
+  std::vector<Task> tasks;
+  add_tasks(tasks, false, upper_j, model.upper, upper);
+  add_tasks(tasks, true, ground_j, model.ground, ground);
+  // Workers take the tasks in order. With the largest first, the small ones even out the end
+  // of the batch, and no worker starts the longest task when the others have run out of work.
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const Task& a, const Task& b) { return a.work > b.work; });
+  std::vector<Table> done(tasks.size());
   cli::parallel_for(static_cast<int>(tasks.size()), jobs, [&](int k, int) {
-    const auto [is_ground, j] = tasks[static_cast<std::size_t>(k)];
-    const levels::StateSet& set = is_ground ? model.ground : model.upper;
+    const Task& task = tasks[static_cast<std::size_t>(k)];
+    const levels::StateSet& set = task.ground ? model.ground : model.upper;
+    const Columns& columns = task.ground ? ground : upper;
     // Each task writes its own preallocated slot, so no lock is needed; the maps are filled
     // afterwards on one thread.
     done[static_cast<std::size_t>(k)] =
-        level_gradients(set, is_ground, levels::compute_levels(set, j, true), layout, c);
+        columns.empty()
+            ? zero_table(set, task.j, n)
+            : gradient_table(set, levels::compute_levels(set, task.j, true), columns, n);
   });
   for (std::size_t k = 0; k < tasks.size(); ++k)
-    (tasks[k].first ? ground_ : upper_)[tasks[k].second] = std::move(done[k]);
+    (tasks[k].ground ? ground_ : upper_)[tasks[k].j] = std::move(done[k]);
 }
 
 const std::vector<double>* PredictionGradients::gradient(bool ground, int state, int j, int ka,
